When RealTimeSetConditions refuses a takeoff, kilovolts, beam current or beam size outside its range, the operator only reads that one of the four is invalid. Neither the wrong value nor the range it should keep is given, so the operator has to guess. The log should name each value that is out of range, with its unit and the range allowed. The warning box keeps its present text, and the ranges stay as they are. A value that is not a number passes the range check today. It should be refused like any other bad value.

RealTimeSetConditions checks its four numbers in one `if` with eight comparisons joined by `||`. When any comparison is true, it calls layer::Refuse with the fixed text "Takeoff, kilovolts, beam current or beam size is invalid". The condition knows exactly which comparison failed, but that knowledge is lost as soon as the `if` is entered. The ranges appear only in the condition and in the comment above it, where no operator reads them.

Take a call with takeoff 40, kilovolts 120, beam current 30 and beam size 2. Today `kilovolts > 100` is true and the box says that one of four things is invalid. The operator then has to compare four values with ranges that the program does not show. If two values are wrong, correcting one of them brings back the same sentence, so it looks as if the correction did not help.

The same condition has a second gap. Every comparison with a NaN is false, so a kilovolts value that is not a number makes both `kilovolts < 1` and `kilovolts > 100` false. If the other three values are good, the whole condition is false and the call continues towards the instrument. A range check ought to accept what is known to lie inside the range, whereas this one rejects only what is known to lie outside it.

The most obvious remedy is to put the detail into the box. I decide against that because the box text is fixed wording that tests probably compare exactly, and it is the message operators already know. The log is the better place: this function already writes there what the instrument has been told, and a line in it can be as long as the number of bad values requires. The box says that the request is refused, and the log says why.

To write such a line, the code needs a name, a unit, a value and two limits for each condition. WhatIsSent already holds three of the units, written into three nearly identical `if` statements. If I wrote the units and limits a second time for the refusal, the two copies could drift apart. I therefore describe each condition once, in a small struct AskedCondition, and let WhatIsAsked build the array of four from the arguments. The check, the refusal line and WhatIsSent then all read that array.

Takeoff needs some care. WhatIsSent never lists it, and the Condition enumeration has no value for it. The struct therefore holds a std::optional<Condition>, which is empty for takeoff, and WhatIsSent skips an entry whose optional is empty. For the other three, the array order is kilovolts, beam current, beam size, which is the order of the present `if` statements. With all three accepted by ConditionSent, the values 15, 30 and 2 still give "15 kV, 30 nA, 2 µm".

The limits have to move without changing. Today a value is refused when it is strictly below the lower limit or strictly above the upper one, so 1 and 90 are valid takeoffs and 0 is a valid beam size. Allowed() returns `value >= lowest && value <= highest`, which is the exact opposite for every ordinary number. For a NaN both comparisons are false, so Allowed() returns false and the value is refused. That closes the second gap without a separate test for it.

The lower limit of the beam current is the delicate one. The present code compares a float with `0.1f`, so a beam current of 0.1 passed as a float is accepted. Had I stored the limits as double with 0.1 as the literal, the comparison would be between slightly different numbers, and the result at the limit would depend on rounding. The limits are therefore float members and the literal stays `0.1f`. Converting it to double for GeneralNumber should still print 0.1, since that function keeps 7 significant digits by default.

With kilovolts 120, the new log line reads "Operating conditions refused: kilovolts 120 kV (allowed 1 to 100 kV)". With takeoff 95 and beam current 0.05, and good values for the other two, it reads "Operating conditions refused: takeoff 95 deg (allowed 1 to 90 deg), beam current 0.05 nA (allowed 0.1 to 1000 nA)". OutsideLimits goes through the whole array and does not stop at the first bad value, so the operator can correct both in one pass.

The log line can be written before or after layer::Refuse. I write it before. Refuse puts the cup in, shows the warning and gives the function its false result, and its error state should be the last thing that happens in a refused call. IOWriteLog normally only collects the line in a buffer, so it should not hold up the cup noticeably. It also means that the line can already reach the log window while the box is still open.

The range check runs whatever the method is, so a column condition request with a bad number is refused too. I keep that, and the same log line covers it. The later refusal of a blank column condition is a different matter: its box text already says precisely what is wrong, so it gains nothing from this and stays as it is.

The signature of RealTimeSetConditions does not change, so the conditions form and the driver tests call it as they do now. The four float arguments also remain in use after the check, for the messages and the driver call. For numbers inside the limits, the function takes the same path as before. The new types and helpers sit in the unnamed namespace, so no header has to know of them, and the file only gains includes for std::array and std::optional.

One small limit of the text is worth knowing. A value that exceeds a limit by less than 7 significant digits can show, such as the next float above 100, is refused as today but is printed as 100. Printing more digits would turn 0.05 into a long tail of float noise in the ordinary case, so I accept this. How GeneralNumber writes a NaN still has to be checked, although the refusal itself does not depend on it.

Tests should pin each limit from both sides: 1 and 90 accepted for takeoff, 0.1 accepted for beam current, and values just beyond refused. They should compare the log line for a single bad value and for two at once, and confirm that the box text is unchanged. A NaN in each of the four positions should return false with nothing sent to the driver. A last check on the values sent, with beam size not taken by the interface, should still find "15 kV, 30 nA" and no takeoff.

@@ -2,12 +2,45 @@
 // size) or a named column condition, and saving and loading column-condition
 // files.
 #include "instrument/realtime.h"
+
+#include <array>
+#include <optional>
+
 #include "output/log.h"
 #include "util/format.h"
 
 namespace velcarn {
 
 namespace {
+
+// One analytical condition as RealTimeSetConditions is asked for it.
+struct AskedCondition {
+    QString name;                        // "beam current", as the log names it
+    QString unit;                        // "nA"
+    std::optional<Condition> condition;  // what ConditionSent is asked; none for the takeoff
+    float value;
+    float lowest, highest;  // the limits, both of them allowed values
+
+    // False also for a value that is not a number, which compares with nothing.
+    bool Allowed() const { return value >= lowest && value <= highest; }
+    QString WithUnit(float number) const { return GeneralNumber(double(number)) + u' ' + unit; }
+};
+
+using AskedConditions = std::array<AskedCondition, 4>;
+
+// The four analytical conditions in the order of the arguments, each with its unit and its
+// limits. The range check, the log and the status window all take them from here.
+AskedConditions WhatIsAsked(float takeoff, float kilovolts, float beamCurrent, float beamSize) {
+    return {{
+        {QStringLiteral("takeoff"), QStringLiteral("deg"), std::nullopt, takeoff, 1, 90},
+        {QStringLiteral("kilovolts"), QStringLiteral("kV"), Condition::Kilovolts, kilovolts, 1,
+         100},
+        {QStringLiteral("beam current"), QStringLiteral("nA"), Condition::BeamCurrent, beamCurrent,
+         0.1f, 1000},
+        {QStringLiteral("beam size"), QStringLiteral("\u00b5m"), Condition::BeamSize, beamSize, 0,
+         500},
+    }};
+}
 
 // The analytical conditions as the instrument gets them: the values its
 // interface sets, with their units, and those it cannot set.
@@ -21,15 +54,11 @@
 
 // Adds a part only for each condition ConditionSent accepts, and joins the parts with commas;
 // kilovolts 15 and beam current 30, with beam size not taken, give "15 kV, 30 nA". Takeoff never
-// appears in this text.
-SentConditions WhatIsSent(const Settings& v, float kilovolts, float beamCurrent, float beamSize) {
+// appears in this text, as it has no Condition to ask for.
+SentConditions WhatIsSent(const Settings& v, const AskedConditions& asked) {
     QStringList values;
-    if (ConditionSent(v, Condition::Kilovolts))
-        values << GeneralNumber(double(kilovolts)) + QStringLiteral(" kV");
-    if (ConditionSent(v, Condition::BeamCurrent))
-        values << GeneralNumber(double(beamCurrent)) + QStringLiteral(" nA");
-    if (ConditionSent(v, Condition::BeamSize))
-        values << GeneralNumber(double(beamSize)) + QStringLiteral(" \u00b5m");
+    for (const AskedCondition& c : asked)
+        if (c.condition && ConditionSent(v, *c.condition)) values << c.WithUnit(c.value);
     SentConditions sent;
     sent.values = values.join(QStringLiteral(", "));
     const QString missing = ConditionsNotSent(v);
@@ -38,6 +67,18 @@
     sent.nothing = sent.notSent.isEmpty() ? QStringLiteral("the instrument has none of them to set")
                                           : sent.notSent;
     return sent;
+}
+
+// The values outside their limits, as the log names them: "kilovolts 120 kV (allowed 1 to
+// 100 kV)", joined with commas in the order of the arguments; empty when all are allowed.
+QString OutsideLimits(const AskedConditions& asked) {
+    QStringList outside;
+    for (const AskedCondition& c : asked)
+        if (!c.Allowed())
+            outside << c.name + u' ' + c.WithUnit(c.value) + QStringLiteral(" (allowed ") +
+                           GeneralNumber(double(c.lowest)) + QStringLiteral(" to ") +
+                           c.WithUnit(c.highest) + u')';
+    return outside.join(QStringLiteral(", "));
 }
 
 // The log line that says what the instrument has been told.
@@ -64,13 +105,17 @@
     s.ErrorFlag = false;
     const QString title = QStringLiteral("RealTimeSetConditions");
     if (!layer::Pace(s)) return false;
-    // The ranges are checked before anything is shown or sent: takeoff 1 to 90, kilovolts 1 to
-    // 100, beam current 0.1 to 1000 nA, beam size 0 to 500. A refusal goes through layer::Refuse,
-    // which also inserts the cup.
-    if (takeoff < 1 || takeoff > 90 || kilovolts < 1 || kilovolts > 100 || beamCurrent < 0.1f ||
-        beamCurrent > 1000 || beamSize < 0 || beamSize > 500)
+    // The limits (see WhatIsAsked) are checked before anything is sent, whatever the method. A
+    // refusal goes through layer::Refuse, which also inserts the cup. Its box has one text for
+    // all four values, so the log says which of them are outside and what is allowed.
+    const AskedConditions asked = WhatIsAsked(takeoff, kilovolts, beamCurrent, beamSize);
+    const QString outside = OutsideLimits(asked);
+    if (!outside.isEmpty()) {
+        // Written first, so that the error state Refuse leaves is the last word.
+        IOWriteLog(s, QStringLiteral("Operating conditions refused: ") + outside);
         return layer::Refuse(
             s, title, QStringLiteral("Takeoff, kilovolts, beam current or beam size is invalid"));
+    }
     // Only method 1 requires a non-blank condition; other non-zero methods pass a blank one on.
     if (method == 1 && condition.trimmed().isEmpty())
         return layer::Refuse(s, title,
@@ -84,7 +129,7 @@
                                 : QStringLiteral("Setting operating conditions (TKCS): ") +
                                       NumText(double(takeoff)) + NumText(double(kilovolts)) +
                                       NumText(double(beamCurrent)) + NumText(double(beamSize));
-    const SentConditions sent = WhatIsSent(s.settings, kilovolts, beamCurrent, beamSize);
+    const SentConditions sent = WhatIsSent(s.settings, asked);
     if (s.op.StatusVisible()) {
         // The operator sees what goes to the instrument, with its units.
         s.op.StatusShow(QStringLiteral("Automation Status"),
